A string value in the registry file whose text contains a line break is lost today. The export format writes the break as it stands, so the closing quote is on a later line. The value is skipped as malformed, and the rest of its text is then read as lines of the file in its own right.

Such a string should be read whole, with its line breaks kept as the file has them, and reading should go on after the line where it ends. A string that is never properly closed should still cost just its own line, so that the values after it survive.

The cause is that the parser looks at a value one line at a time. `SplitLines` cuts the whole text at each LF before anything knows about quotes, and `ParseValueLine` receives one trimmed piece. When the data starts with a quote, `ReadQuoted` searches that piece alone, finds no closing quote and returns false. `ParseValueLine` then returns `std::nullopt`, and the loop moves on to the next line as if the entry had been garbage.

That is wrong for this format. As far as I know, the registry editor escapes the backslash and the quote inside a string but has no escape for a line break. A value with two lines of text is therefore exported as two physical lines, with the closing quote on the second. This is legitimate input, even if it is rare.

Take `"Banner"="line one` followed by `line two"` under some key. At present the first line yields nothing, and the second probably yields nothing either, because it does not start like a value. `Find` then has no entry for `banner`, so a caller probably sees a value that does not exist. With the new behaviour the entry is a string holding `line one`, the line break and `line two`.

The lost value is only half of the damage. The later lines of the string go back through the loop as ordinary lines. If one of them reads like a section header or like a complete value, it is probably taken for one, and the values that follow could then end up under the wrong key. So a string that continues has to consume its lines as well as collect their text.

I could join lines from the existing vector until a quote turns up. But `SplitLines` has already removed the CR and the LF, so I would have to guess which line end to put back, and parsing the growing text again for each added line would be wasteful. The string has to be read from the original text, where the line ends are still in place. That calls for a position in the text instead of an index into a list of lines.

So I replace `SplitLines` with `ReadLine`, which returns the line at a position and moves the position to the start of the next one. It strips a CR before the LF exactly as before, and it also strips a CR at the end of a last line that has no LF. An empty file gives an empty first line, which fails `IsHeader`, so the image still comes back with `valid` false and the separate test for an empty list is no longer needed. Nothing else needs the vector, so its include goes too.

`ParseValueLine` can keep working on one line. When the closing quote is missing it now records where the opening quote stands, in `open_quote`, and returns the entry with its name already read. The offset is easy to get: the line arrives trimmed and `data` is what remains at its end, so `line.size() - data.size()` is the index of the quote. A string that does close on its line but has other text after it is still rejected on the spot.

A new helper, `ReadLongString`, then calls `ReadQuoted` on the full text from that quote. Reusing `ReadQuoted` keeps the escape rules the same for short and long strings. A backslash just before a line break stays a plain backslash, since it counts as an escape only in front of another backslash or a quote. The helper also starts afresh, because `ReadQuoted` clears its output first, so the partial text from the first attempt does not get into the result.

The risk in looking further is a string whose closing quote is simply missing. Consider `"A"="abc` followed by `"B"="c"`. Today `A` is dropped and `B` is stored as `c`, and that has to stay so. Read from the quote before `abc`, the string seems to end at the first quote of the second line, but `B"="c"` is left over on that line. `ReadLongString` accepts a closing quote only when blanks alone follow it on its line, so it returns false here.

On that failure the position must not move. `ReadLongString` works on its own `end` and assigns `next` only on success, so the loop goes on with the line after `A` and reads `B` normally. The same holds when no quote follows before the end of the file. A damaged file in which a later line happens to close the string cleanly will now be read as one long value, but nothing in the text distinguishes that from a genuine export, so I accept it.

The order of the steps in the loop matters. The long string has to be read before the `if (!current) continue;` check. Under a section that the parser ignores, the value is thrown away, but its lines still have to be passed over. Otherwise a bracketed line inside such a string could probably start a section that the file does not contain.

I keep the line breaks as the file has them, so a file with CR LF gives CR LF inside the value and a file with LF gives LF. Converting them would change the stored text, and nothing here says which form a reader of the value prefers. Blanks at the ends of the inner lines also survive, because the helper reads the untrimmed text. The quote's position therefore has to allow for any indentation of the first line, which is why the loop looks for the first non-blank character from `start` before it adds the offset.

Cost is not a worry either. A search that fails stops at the next unescaped quote, and the next value with quoted data contains one, so many unclosed strings in a row do not each lead to a scan of the whole file. I leave value names alone: a name must still close on its own line, since a break inside a name is a much stranger case and would make the guess about damaged lines less reliable.

Tests should pin down a two-line string in both line-end styles, with the exact break in the result, and a string with an empty line and an indented first line. One string should contain a line that looks like a section header, once under a local-machine key and once under another hive, with a value after it that must land in the right place. The unclosed `A` followed by `B`, and an unclosed string at the very end of the file, should show that the old behaviour for damaged entries holds.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace cfgmigrate::platform {
 namespace {
@@ -64,17 +63,19 @@
     return std::string(bytes);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The line that starts at text[pos], without its CR LF or LF. Moves pos to
+// the start of the next line, or to the end of the text after the last one.
+std::string_view ReadLine(std::string_view text, std::size_t &pos) {
+    std::string_view line = text.substr(pos);
+    std::size_t end = line.find('\n');
+    if (end == std::string_view::npos) {
+        pos = text.size();
+    } else {
+        line = line.substr(0, end);
+        pos += end + 1;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool IsBlank(char c) {
@@ -109,6 +110,22 @@
     return false;
 }
 
+// A quoted text starting at text[quote] that may run over several lines, as
+// the export format writes a line break inside a string as it stands. The
+// breaks are kept as the file has them. False when the closing quote is
+// missing or has anything but blanks after it on its line: then the string
+// was left open by mistake, and the quote found belongs to a later entry.
+// On success next is the start of the line after the string; otherwise it is
+// left alone.
+bool ReadLongString(std::string_view text, std::size_t quote, std::string &out,
+                    std::size_t &next) {
+    std::size_t end = quote;
+    if (!ReadQuoted(text, end, out)) return false;
+    if (!TrimBlanks(ReadLine(text, end)).empty()) return false;
+    next = end;
+    return true;
+}
+
 // The key path of a section header's inside, or nothing for sections that
 // delete keys or lie under another hive.
 std::optional<std::string> SectionKey(std::string_view inside) {
@@ -125,11 +142,16 @@
     std::string name; // lower case; "" is the default value
     bool removes = false;
     bool continues = false; // binary data goes on in the next line
+    // Where in the line a string starts that does not end on it. The text in
+    // value is then incomplete.
+    std::optional<std::size_t> open_quote;
     RegistryValue value;
 };
 
 // `"Name"=data` or `@=data`, where data is a quoted string, "-" (remove the
-// value) or typed data such as dword: and hex:.
+// value) or typed data such as dword: and hex:. The line comes without blanks
+// at its ends. A string without its closing quote is reported in open_quote,
+// for the caller to look for the end in the lines that follow.
 std::optional<ValueLine> ParseValueLine(std::string_view line) {
     ValueLine parsed;
     std::size_t pos = 1;
@@ -146,8 +168,13 @@
     if (data.empty()) return std::nullopt;
     if (data.front() == '"') {
         std::size_t end = 0;
-        if (!ReadQuoted(data, end, parsed.value.text)) return std::nullopt;
-        if (!TrimBlanks(data.substr(end)).empty()) return std::nullopt;
+        if (ReadQuoted(data, end, parsed.value.text)) {
+            if (!TrimBlanks(data.substr(end)).empty()) return std::nullopt;
+        } else {
+            // data reaches to the end of the line, so the difference in
+            // length is the place of the opening quote.
+            parsed.open_quote = line.size() - data.size();
+        }
         parsed.value.is_string = true;
     } else if (data == "-") {
         parsed.removes = true;
@@ -185,14 +212,15 @@
 RegistryImage ParseRegistryFile(std::string_view bytes) {
     RegistryImage image;
     std::string text = TextOf(bytes);
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty() || !IsHeader(lines[0])) return image;
+    std::size_t pos = 0; // the start of the next line
+    if (!IsHeader(ReadLine(text, pos))) return image;
     image.valid = true;
 
     std::map<std::string, RegistryValue> *current = nullptr;
     bool continuing = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = TrimBlanks(lines[i]);
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        std::string_view line = TrimBlanks(ReadLine(text, pos));
         if (continuing) {
             continuing = !line.empty() && line.back() == '\\';
             continue;
@@ -207,6 +235,13 @@
         }
         std::optional<ValueLine> value = ParseValueLine(line);
         if (!value) continue;
+        if (value->open_quote) {
+            // Done for ignored sections too: the lines inside a string are
+            // no sections or values of their own. If the string has no
+            // proper end, only this line is skipped.
+            std::size_t quote = text.find_first_not_of(" \t", start) + *value->open_quote;
+            if (!ReadLongString(text, quote, value->value.text, pos)) continue;
+        }
         continuing = value->continues;
         if (!current) continue;
         if (value->removes)
